When a frame is destroyed, the runtime double also destroys the frames directly inside it, but a frame nested deeper stays alive under a dead ancestor: it has no frame_destroyed entry and no Destroyed event. Destroying a frame should take its nested frames with it at any depth, parents before children, so that tests can exercise programs that track deeply nested frames.

In destroy_frame, the list gone starts with the requested number, and one loop over frames adds each node whose parent equals that number. The comparison is always against the requested frame, never against a child that has just been added, so the search stops one level down. A grandchild keeps destroyed at false. It gets no frame_destroyed entry, and if it has a Frame object, no Frame.Destroyed is posted for it. The double already models deeper frames, because ICoreWebView2Frame7 reports children through their parent frame, so teardown should reach as deep as creation does.

I want to collect the frame and its descendants in a small helper in the anonymous namespace and let destroy_frame walk the result. Calling destroy_frame recursively for each child would also work, but it would repeat the lookup and the scan at each level and would go depth first. That would change the order when two siblings have children of their own. A single pass is enough here: frames is a std::map, so it is visited in ascending number order, and create_frame numbers a frame after its parent. By the time the pass reaches a child, its parent is already in the set of members.

Take frame 1 at the first level, frame 2 inside frame 1, frame 3 inside frame 2, and frame 4 beside frame 1. At present, destroy_frame(1) builds gone as 1, 2, so frame 3 stays live. With the helper the list is 1, 2, 3, and frame 4 is left alone because its parent, 0, is not a member. If frame 1 has only the direct children 2 and 3, both versions give 1, 2, 3, so the entries and events for such trees keep their order.

The existing check on node.destroyed matters more now, since a descendant may already have been destroyed by an earlier call. The helper deliberately ignores that mark and lists such a frame anyway, which keeps the path open to live frames below it, and the loop then passes over the frame itself. Its entry and its event therefore still occur once. The list is complete before any node is marked, so marking cannot disturb the pass. A frame that the program was never given has no com, so it gets the timeline entry but no event, as direct children do today. If the render process teardown calls destroy_frame for one frame after another, the order of entries in deep trees probably shifts there, which is worth checking.

A test should build at least three levels plus an unrelated sibling, destroy the top frame, and expect the frame_destroyed entries in number order with none for the sibling. It should also check that IsDestroyed gives TRUE on the innermost Frame and that its Destroyed handler runs once. A second case should destroy the middle frame first and then the top one, and expect no repeated entries.

@@ -20,6 +20,21 @@
  private:
   Frame* frame_;
 };
+
+// The frame `top` and the frames below it at any depth: `top` first, the others in the order of
+// their numbers. One pass is enough, because create_frame numbers a frame after its parent: the
+// map reaches the parent first, and it is a member by the time its children are looked at.
+// Frames already destroyed are listed too, so that the pass does not stop at them.
+std::vector<uint64_t> frame_and_descendants(const std::map<uint64_t, FrameNode>& frames, uint64_t top) {
+  std::vector<uint64_t> found{top};
+  std::set<uint64_t> members{top};
+  for (const auto& [number, node] : frames) {
+    if (members.count(node.parent) == 0) continue;
+    found.push_back(number);
+    members.insert(number);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -128,10 +143,10 @@
   // The main frame, number 0, cannot be destroyed this way. Using find keeps an unknown number
   // from adding a node to the tree.
   if (found == frames.end() || number == 0) return;
-  std::vector<uint64_t> gone{number};
-  for (auto& [child, node] : frames) {
-    if (node.parent == number) gone.push_back(child);
-  }
+  // The whole subtree goes with the frame. The list is complete before the first node is marked,
+  // and a parent comes before its children in it, so their Destroyed events are queued in that
+  // order too.
+  const std::vector<uint64_t> gone = frame_and_descendants(frames, number);
   for (uint64_t each : gone) {
     auto& node = frames[each];
     // A frame destroyed earlier is passed over, so its record and its Destroyed event occur once.
